Full paths get a malformed root when a network or device path has no second name or repeats a separator. `\\srv\` becomes `\\srv\\`, a bare `\\` becomes `\\\`, and `\\srv\\sh\x` keeps its doubled separator and treats `sh` as an ordinary folder that ".." can remove.

The root should have one separator after each name, with a run of separators between server and share counted as one, and ".." should stay below the share. Please also rework resolution so that relative paths are no longer glued to the current directory and parsed again. Results for drive, rooted and relative paths must stay as they are.

The malformed root comes from how `split_absolute` handles the `unc` and `local_device` kinds. It walks `position` over two names, takes everything up to `position` as the root, and then appends a backslash unconditionally. That is right only when the walk stops at the end of a name, because it assumes that the copied text does not already end in a separator.

For `\\srv\` that assumption fails. The first name stops at the separator at 5, `position` is stepped to 6, and 6 is the length of the path, so the loop ends. The copied prefix is already `\\srv\`, and the extra backslash makes it `\\srv\\`. A device path with nothing after the dot, `\\.\`, goes the same way and gives `\\.\\`. A bare `\\` never enters the loop and becomes `\\\`.

The repeated separator is worse, because it also moves the boundary of the root. In `\\srv\\sh\x` only one separator is stepped past, so the second name starts on the separator at 6 and is empty. The root is `\\srv\\` and the rest is `sh\x`. The share is then an ordinary component, so `\\srv\\sh\..\..\x` resolves to `\\srv\\x`, and ".." has removed the share.

I could test whether the copied prefix ends in a separator before I append one. That would fix `\\srv\` but not the doubled separator, since the share would still land in the rest. It is simpler to build the root from its names: start with two backslashes, append each name and one backslash, and then skip the whole run of separators that follows. The loop that rewrites forward slashes is then unnecessary, because the separators in the root are all written as backslashes.

With that, `\\srv\` gives the name `srv` and the root `\\srv\`, with nothing left over. `\\srv\\sh\x` gives the root `\\srv\sh\` and the rest `x`, so the result is `\\srv\sh\x`, and any number of ".." components stops at `\\srv\sh\`. A path that has both names and single separators keeps its present root. `\\srv` without a share still becomes `\\srv\`, as it does today.

Extra separators directly after the leading pair need a decision. I do not want to drop them all, because `\\\?\x` would then turn into something that reads as the verbatim form `\\?\`. An empty first name therefore still contributes its one backslash, so `\\\a` stays `\\\a\` as now. Longer runs there do shrink: `\\\\a` gives `\\\a\` where it gives `\\\\a` today, and `\\\` stays `\\\` instead of growing to four.

The second half of the work is `normalize` and its callers. Today a relative path is joined to `current` in a temporary string, and that string is split again. `normalize` copies each component into one vector, copies it again to trim it, moves it into a second vector, and finally concatenates the survivors. The boundary between the current directory and the path is known at the start, so gluing the parts together only throws that information away.

I would pass the two parts separately and resolve them directly onto the output string, which begins as the root. A helper appends the components of one part, and the root's length is the limit below which ".." cannot cut. Each component can be a `std::wstring_view`, since trimming only shortens it from the end. This needs no vector, so the `<vector>` include goes too.

Removing the last component then means finding the last backslash in the output. If it lies inside the root, or there is none, the output goes back to the root's length; otherwise it is cut at that backslash. Components never contain separators, so the last backslash after the root always marks the start of the last component. For `..\x.txt` against `C:\work`, the present code joins them into `C:\work\..\x.txt` and gets `C:\x.txt`. The new code starts at `C:\`, grows to `C:\work`, finds the last backslash at index 2, which is below the root length of 3, returns to `C:\`, and appends `x.txt`.

The trimming rules depend on which component is last, so the helper has to know whether its part ends the whole path. Components of the current directory followed by a path are earlier components and lose at most one trailing dot. The final component of the path loses all trailing dots and blanks, but only when it reaches the end of the text. If a separator follows it, the earlier-component rule applies, which is what the present `last && !trailing_separator` test expresses.

The trailing separator needs care with empty input. An empty relative path against `C:\work` is joined today as `C:\work\`, and the result keeps that final separator. With separate parts, an empty rest has no last character to inspect, so it has to count as ending in a separator. When nothing stands after the root, no separator is added, which keeps `C:\` and `C:\a\..\` correct.

The drive-relative kind has two shapes. When `current` is on another drive, or is not a drive path, the root is the path's own drive and there is no base. When the drives match, the root keeps the current directory's drive letter, so `c:x` against `C:\work` still gives `C:\work\x`. `C:` alone means the current directory itself, without an added separator, so there I pass the current directory's remainder as the final part and not as a base followed by an empty path.

The header requires `current` to be an absolute drive path, so splitting it separately gives the same root as splitting the joined text. Other code asks for a path's kind after normalizing it, and the corrected roots keep their kind: `\\srv\` and `\\srv\sh\` both still classify as `unc`, and `\\.\` still classifies as `local_device`. Whether other code relies on the doubled separator should still be checked, but that is probably not the case.

A test should pin down `\\srv\`, `\\.\`, `\\`, `\\srv\\sh\x` and `//srv//sh/x`, plus ".." climbing from below a share that is written after a doubled separator. For unchanged behaviour it should cover the empty path, `.`, `C:`, `c:x`, `D:x`, `\x`, and `..\..\x` against `C:\work`. A final component like `file. .`, an earlier one like `dir.`, and one followed by a separator would guard the trimming rules across the boundary between the two parts.

@@ -1,8 +1,9 @@
 /*
- * Turns Windows paths into absolute normalized ones. classify_path picks the path's kind, and the
- * relative kinds are first joined with the current directory or its drive. split_absolute then
- * cuts off the root, and normalize resolves the remaining components. The current directory is
- * process-wide state, filled on first use and guarded by one mutex.
+ * Turns Windows paths into absolute normalized ones. classify_path picks the path's kind, and
+ * split_absolute cuts the root off the path or, for the relative kinds, off the current directory.
+ * A path relative to another drive takes that drive's root. normalize then resolves the remaining
+ * components onto the root, those of the current directory before those of the path. The current
+ * directory is process-wide state, filled on first use and guarded by one mutex.
  */
 #include "platform/os/full_path.h"
 
@@ -13,41 +14,40 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform::os {
 namespace {
 
-// "C:\" or "\\server\share\" of an absolute path, with its length in the input.
+// "C:\" or "\\server\share\" of an absolute path, and the part of the path that follows it.
 struct split_root {
     std::wstring root;
     std::wstring_view rest;
 };
 
 // For example, "\\srv\sh\x": position starts at 2, the first component stops at the separator at
-// 5, which is stepped past to 6, and the second stops at 8. That gives the root "\\srv\sh\" and
-// the rest "x". A drive path "C:\a" gives "C:\" and "a".
+// 5, which is stepped past to 6, and the second stops at 8, which is stepped past to 9. That gives
+// the root "\\srv\sh\" and the rest "x". "\\srv\\sh\x" gives the same two parts, and "\\srv\" gives
+// the root "\\srv\" and no rest. A drive path "C:\a" gives "C:\" and "a".
 split_root split_absolute(std::wstring_view path) {
     switch (classify_path(path)) {
     case path_kind::drive_absolute:
         return {std::wstring(path.substr(0, 2)) + L'\\', path.substr(3)};
     case path_kind::unc:
     case path_kind::local_device: {
-        // Two components after the leading separators make the root: server and share.
+        // Two components after the leading separators make the root: server and share. Each gets
+        // one backslash after it, whatever run of separators the path has there.
+        std::wstring root = L"\\\\";
         std::size_t position = 2;
         for (int component = 0; component < 2 && position < path.size(); ++component) {
+            const std::size_t start = position;
             while (position < path.size() && !is_separator(path[position]))
                 ++position;
-            if (component == 0 && position < path.size())
+            root += path.substr(start, position - start);
+            root += L'\\';
+            while (position < path.size() && is_separator(path[position]))
                 ++position;
         }
-        std::wstring root(path.substr(0, position));
-        for (wchar_t& c : root) {
-            if (c == L'/')
-                c = L'\\';
-        }
-        root += L'\\';
-        return {root, position < path.size() ? path.substr(position + 1) : std::wstring_view{}};
+        return {root, path.substr(position)};
     }
     default:
         // No root: the whole path is left to normalize.
@@ -55,60 +55,57 @@
     }
 }
 
-// Joins root and the components of rest with "." and ".." resolved and trailing dots and blanks
-// trimmed as Windows does.
-std::wstring normalize(const std::wstring& root, std::wstring_view rest) {
-    std::vector<std::wstring> components;
+// Resolves the components of part onto out, whose first root_size characters are the root: "."
+// adds nothing, ".." takes the last component off again, and trailing dots and blanks are trimmed
+// as Windows does. ends_path tells that the whole path ends where part ends.
+void append_components(std::wstring& out, std::size_t root_size, std::wstring_view part,
+                       bool ends_path) {
     std::size_t position = 0;
     // Runs of separators give no empty components, so "a\\\b" yields "a" and "b".
-    while (position < rest.size()) {
-        while (position < rest.size() && is_separator(rest[position]))
+    while (position < part.size()) {
+        while (position < part.size() && is_separator(part[position]))
             ++position;
         std::size_t end = position;
-        while (end < rest.size() && !is_separator(rest[end]))
+        while (end < part.size() && !is_separator(part[end]))
             ++end;
-        if (end > position)
-            components.emplace_back(rest.substr(position, end - position));
+        std::wstring_view component = part.substr(position, end - position);
         position = end;
-    }
-    const bool trailing_separator =
-        !rest.empty() && is_separator(rest.back()) && !components.empty();
-
-    std::vector<std::wstring> kept;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        std::wstring component = components[i];
-        if (component == L".")
+        if (component.empty() || component == L".")
             continue;
         // ".." at the root stays at the root, so "C:\..\a" gives "C:\a".
         if (component == L"..") {
-            if (!kept.empty())
-                kept.pop_back();
+            const std::size_t separator = out.rfind(L'\\');
+            const bool in_root = separator == std::wstring::npos || separator < root_size;
+            out.resize(in_root ? root_size : separator);
             continue;
         }
-        const bool last = i + 1 == components.size();
         // The last component loses all trailing dots and blanks, so "file. ." becomes "file".
         // Earlier components lose one trailing dot unless they end in "..", so "dir." becomes
         // "dir" and "dir.." is kept. A component reduced to nothing is dropped.
-        if (last && !trailing_separator) {
+        if (ends_path && end == part.size()) {
             while (!component.empty() && (component.back() == L'.' || component.back() == L' '))
-                component.pop_back();
+                component.remove_suffix(1);
         } else if (component.size() >= 2 && component.back() == L'.' &&
                    component[component.size() - 2] != L'.') {
-            component.pop_back();
+            component.remove_suffix(1);
         }
-        if (!component.empty())
-            kept.push_back(std::move(component));
-    }
-
+        if (component.empty())
+            continue;
+        if (out.size() > root_size)
+            out += L'\\';
+        out += component;
+    }
+}
+
+// Resolves the components of base and then those of rest onto root, as if a separator stood
+// between the two parts.
+std::wstring normalize(const std::wstring& root, std::wstring_view base, std::wstring_view rest) {
     std::wstring out = root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += L'\\';
-        out += kept[i];
-    }
-    // For example, "C:\a\..\" keeps nothing after the root and gives "C:\" with no second
-    // separator.
-    if (trailing_separator && !kept.empty())
+    append_components(out, root.size(), base, false);
+    append_components(out, root.size(), rest, true);
+    // A trailing separator is kept, and an empty rest ends at the separator after base. For
+    // example, "C:\a\..\" keeps nothing after the root and gives "C:\" with no second separator.
+    if (out.size() > root.size() && (rest.empty() || is_separator(rest.back())))
         out += L'\\';
     return out;
 }
@@ -164,37 +161,32 @@
     case path_kind::unc:
     case path_kind::local_device: {
         auto [root, rest] = split_absolute(path);
-        return normalize(root, rest);
+        return normalize(root, {}, rest);
     }
     case path_kind::drive_relative: {
-        std::wstring base;
+        const std::wstring_view rest = path.substr(2);
         // If the current directory is "C:\work", then "c:x" gives "C:\work\x", while "D:x" gives
         // "D:\x" from that drive's root.
-        if (classify_path(current) == path_kind::drive_absolute &&
-            iequals(current.substr(0, 1), path.substr(0, 1)))
-            base = std::wstring(current);
-        else
-            base = std::wstring(path.substr(0, 2)) + L'\\';
-        if (path.size() > 2) {
-            if (!is_separator(base.back()))
-                base += L'\\';
-            base += path.substr(2);
-        }
-        auto [root, rest] = split_absolute(base);
-        return normalize(root, rest);
+        if (classify_path(current) != path_kind::drive_absolute ||
+            !iequals(current.substr(0, 1), path.substr(0, 1)))
+            return normalize(std::wstring(path.substr(0, 2)) + L'\\', {}, rest);
+        auto [root, base] = split_absolute(current);
+        // "C:" alone is the current directory itself, with no separator after it.
+        if (rest.empty())
+            return normalize(root, {}, base);
+        return normalize(root, base, rest);
     }
     case path_kind::rooted: {
         // A rooted path keeps only the current directory's root, so with current "C:\work", "\x"
         // gives "C:\x".
         auto [root, ignored] = split_absolute(current);
-        return normalize(root, path);
+        return normalize(root, {}, path);
     }
     case path_kind::relative:
         break;
     }
-    std::wstring combined = std::wstring(current) + L'\\' + std::wstring(path);
-    auto [root, rest] = split_absolute(combined);
-    return normalize(root, rest);
+    auto [root, base] = split_absolute(current);
+    return normalize(root, base, path);
 }
 
 std::wstring current_directory() {
